When a kedama bullet touches two shot targets in the same frame and the first one tested is already fitted, the bullet is used up there. It plays the success burst and gives no points or combo, even though it is also touching a target that could still be fitted. The outcome depends on the order in which the targets are tested, which is unfair to the player. Such a bullet should fit the open target and be paid for it. A bullet whose touched targets are all fitted already should still end with the success burst, without points or combo, before the obstacles are tested.

The target pass takes the targets one after another and tests the bullets against each of them. When a bullet is within reach, the code asks `isFitAlready()`. A fitted target calls `bullet->OnHit(true)` straight away, and an open one goes to `AwardShotFit`. Since `OnHit` ends the flight and the hit flag keeps the bullet out of later tests, the first touched target in the list decides the outcome. A fitted target that comes early therefore takes a bullet that a later open target would have paid for.

Take a bullet of radius 0.1 centred at x = 0.4, with target A at x = 0 and target B at x = 0.8, each with radius 0.5 and all on the same y and z. The reach is 0.6 and both distances are 0.4, so the squared distance of about 0.16 is well under 0.36 and the bullet touches both. If A is fitted and tested first, the present lines end the bullet on A and B gets nothing. With the new lines A only notes the bullet, then B awards the fit, and the combo goes up by one when there is a counter. If B is tested first, the result is the same fit under both versions, so the order stops mattering here.

The same thing happens with two bullets and no target fitted beforehand. Put both bullets at x = 0.4 with A and B open. Today the first bullet fits A, and the second then finds A fitted and ends there, so B stays open although two bullets touched it. With the new lines the second bullet is noted at A and fits B, which gives two fits in that frame. This case needs no leftover fitted target from an earlier frame, so it can come up whenever two targets stand close together.

I keep the loop over targets and postpone only the unpaid ending. A touched target that is already fitted puts the bullet in a local list, and after the last target the code ends each noted bullet that can still hit. A bullet that found an open target in the meantime has had its hit flag cleared by the award, so it is passed over. The same check covers a bullet noted at two fitted targets: the first `OnHit(true)` clears the flag and the second entry does nothing.

A second full pass over the fitted targets looks simpler, but it would ask `isHitEnable()` and `isTargetable()` again. A target may well switch one of these off once it is fitted, and then the second bullet touching it would fly on instead of ending. Noting the bullet at the moment of contact keeps the eligibility check where it is. Looping over bullets first and choosing a target for each would also work, but it would change the order of awards across bullets, and with it which fit is paid at which combo count.

The list holds `engine::Ref<KedamaBullet>` rather than raw pointers, because an award's listeners run between the noting and the ending and could destroy a bullet. A reference to a destroyed bullet reads null and is skipped. The vector allocates nothing until a bullet actually touches a fitted target, so an ordinary frame pays almost nothing for it.

The ending has to stay inside the target pass. `Update` runs `TestObstacles` right after it, and a noted bullet that was still live there could be blocked by an obstacle and reset the combo, which does not happen today. The comments on the file and on `Update` need to follow, since the file comment says that any bullet that hits has its flag cleared at once, and that no longer holds for a bullet on a fitted target.

A test should place one bullet over a fitted and an open target with the fitted one registered first, and expect the open target to be fitted and the combo to be 1. A second test should use two bullets over two open targets and expect a combo of 2. A third should cover a bullet that touches a fitted target and an obstacle, and check that it ends with hits disabled, that no points are paid and that the running combo is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the shot from pool to award. Fire takes a free copy, starts it and lists it; Update first
  * drops ended bullets, then tests the rest against the shot targets and after that against the
- * obstacles. A bullet that hits has its hit flag cleared at once, so later tests in the same frame
- * skip it and it counts once. Fits raise the combo counter handed in by the last successful Fire,
+ * obstacles. A bullet that fits a target or hits an obstacle has its hit flag cleared at once, so
+ * later tests in the same frame skip it and it counts once. A bullet on a target that is fitted
+ * already ends only after the remaining targets are tested, since it may still fit one of them.
+ * Fits raise the combo counter handed in by the last successful Fire,
  * and misses and obstacles reset it. Services come from the overrides first and from the stage
  * otherwise.
  */
@@ -117,8 +119,9 @@
 bool KedamaBulletManager::isDeletable(const KedamaBullet& bullet) const { return !bullet.isHitEnable(); }
 
 // Targets go before obstacles: a bullet touching both in one frame scores the fit and keeps the
-// combo. Bullets that end during these passes stay listed until the next Update, and the hit flag
-// keeps them out of further tests.
+// combo. A bullet that touches only fitted targets is ended before the obstacles are tested as
+// well, so an obstacle it also touches does not reset the combo. Bullets that end during these
+// passes stay listed until the next Update, and the hit flag keeps them out of further tests.
 void KedamaBulletManager::Update() {
     std::erase_if(_activeBullets, [this](const engine::Ref<KedamaBullet>& r) {
         const KedamaBullet* b = r.Get();
@@ -129,9 +132,15 @@
     TestObstacles();
 }
 
+// An open target goes before a fitted one: a bullet touching both fits the open one, whichever of
+// them is registered first. Touching a fitted target therefore only notes the bullet, and the noted
+// ones that found nothing to fit are ended after the last target.
 void KedamaBulletManager::TestShotTargets() {
     const ShotTargetManager* targets = shotTargetManager();
     if (targets == nullptr) return;
+    // References, since an award's listeners may destroy a bullet noted earlier. Allocates only
+    // when a fitted target is touched.
+    std::vector<engine::Ref<KedamaBullet>> onFittedTarget;
     for (const auto& targetRef : targets->allTargets()) {
         ShotTargetBase* target = targetRef.Get();
         if (target == nullptr || !target->isHitEnable() || !target->isTargetable()) continue;
@@ -144,13 +153,21 @@
             const float reach = bullet->radius() + target->bulletCollisionRadius();
             if ((bullet->center() - target->bulletCollisionCenter()).sqrMagnitude() > reach * reach) continue;
             // Asked per bullet, so once a target is fitted, a second bullet touching it in the
-            // same pass ends with the success burst but without points or combo.
+            // same pass is not paid for it, but may still fit a target tested later.
             if (target->isFitAlready()) {
-                bullet->OnHit(true);
+                onFittedTarget.emplace_back(bullet);
             } else {
                 AwardShotFit(*bullet, *target);
             }
         }
+    }
+    // These end with the success burst but without points or combo. A bullet that fitted another
+    // target after it was noted has hits disabled by now and is passed over; one noted at several
+    // fitted targets is ended once for the same reason.
+    for (const auto& bulletRef : onFittedTarget) {
+        KedamaBullet* bullet = bulletRef.Get();
+        if (bullet == nullptr || !bullet->isHitEnable()) continue;
+        bullet->OnHit(true);
     }
 }
 
